Header values can reach the write-back as text, but only some spellings are understood. A date in the program's own form, "2024.05.17", is unreadable, and so is a time in a date-time text or with a fraction of a second. Two such values count as equal even when they differ, so an edited `dat_kiadni` or `ido_kiadni` is silently left out of the UPDATE. Dates with points and times inside date-time text or with fractions should be compared by meaning and written as the date or time they stand for. Spellings already understood must keep working.

The header write-back depends on `SameHeaderValue()`. `HeaderUpdateSql()` walks the edited columns, compares the loaded value with the copy's value, and skips the column when the two mean the same. For date and time columns the comparison goes through `DateValue()` and `TimeValue()`, which turn whatever the `QVariant` holds into a `QDate` or a `QTime`. Real dates, times and date-times are handled directly. Text is where the gap lies.

`TimeValue()` tries exactly two patterns on text, `hh:mm:ss` and `hh:mm`, against the whole string. A text such as "2024-05-17 18:30:00" fits neither, so the result is an invalid `QTime`. `DateValue()` takes the first ten characters and expects `yyyy-MM-dd`, so it reads the date out of that same string without trouble. The two functions therefore disagree about a text that both could understand.

The fraction of a second is a second hole. Qt 6 converts a `QTime` held in a `QVariant` to text with milliseconds, as in "18:30:00.000", and a `QDateTime` becomes "2024-05-17T18:30:00.000". Any time that has passed through `toString()` on its way into a memory table is thus unreadable to `TimeValue()`, although it came from a perfectly good value. For dates the missing spelling is the one the program itself shows: `ProgramDateText()` is documented as producing "yyyy.MM.dd", and `DateValue()` cannot read that back.

An unreadable value is worse than a missed convenience, because invalid values compare equal. Suppose the loaded `dat_kiadni` is the text "2024.05.17" and the copy holds "2024.05.18". Today both sides become an invalid `QDate`, the comparison says they are the same, and the column is skipped. With no other difference and no extra assignment, the statement is empty and the edit is lost without any sign. If points are understood, the sides become 17 and 18 May 2024, the comparison reports a change, and `dat_kiadni` enters the statement.

The opposite error exists too. With the text "2024-05-17T18:30:00.000" on the loaded side and `QTime(18, 30)` in the copy, the present code gets one invalid and one valid time and reports a change that nobody made. Reading the clock part out of the text gives 18:30 on both sides, so the column stays out of the statement. The order window uses `SameHeaderValue()` directly as well as running the result of `HeaderUpdateSql()`, so both uses benefit from the same correction.

The simplest idea is to append more patterns to the three `fromString()` calls. I decide against it because the variants multiply: a blank or a "T" between date and clock, hyphens or points in the date, with or without seconds, with or without a fraction. Splitting the text once into a date part and a clock part lets each part be read on its own. `QVariant::toDate()` and `toTime()` are no substitute either, since they expect ISO text and would not accept the program's own spelling with points.

For the split I look for the first colon. Without one, the whole text is the date part. With one, the clock begins after the last blank or "T" before that colon, and if neither is there, the whole text is a clock. Searching from the colon instead of from the first blank matters for the long spelling "2024. 05. 17. 18:30", where blanks also occur inside the date.

The clock part I read piece by piece: hours and minutes, optional seconds, and an optional fraction of one to six digits. Each of the first three pieces may have one or two digits, so "8:05" is taken as well. The fraction is checked but dropped, because the comparison works to the minute and fractions have no use here. Range checking stays with `QTime`, whose constructor yields an invalid time for something like hour 24. A zone suffix such as "Z" is not a digit, so such a text remains unreadable as a time rather than being read with the zone ignored.

The date side has to keep its current tolerance. Today anything after the tenth character is ignored, so I try the hyphenated reading on the first ten characters before anything else, exactly as now. Only when that fails do I read the date part with points, accepting a closing point and a blank after each point. That order guarantees that each text `DateValue()` reads today gives the same date afterwards.

When a time text does carry a date part, I require that the date part be readable too. Otherwise "abc 18:30" would suddenly pass as half past six, while today it is invalid. Plain clock texts have an empty date part and are unaffected by this rule. Null values return early in both functions, before any text is looked at, and that remains so.

Recognising the change is only half of the work. `HeaderUpdateSql()` currently hands the raw `now` to `SqlLiteral()` together with the column type. That function probably relies on Qt's own conversion, which does not know dates with points or a date in front of a time, so a newly detected edit could end up as a NULL or a malformed literal. I therefore want the literal built from the `QDate` or `QTime` that the comparison itself understood, so that the value judged different is also the value written.

I limit that conversion to text in date and time columns. Values that already have a real type, numbers, other text columns and nulls go to `SqlLiteral()` as they do now. A text that still cannot be read is also handed on as it stands, because inventing a value for it would be worse than leaving the present behaviour. For a readable time, the seconds are kept in the literal even though they do not count in the comparison.

The nearest alternative would be to normalise values when they are stored in the memory table. That table is a general one, used for other working copies too, and changing what it stores would affect far more than the order header. The decision about what two header values mean belongs here, next to the comparison. The signatures of `SameHeaderValue()` and `HeaderUpdateSql()` stay as they are, so callers need no change. The extra assignments and the conditions on `kiadva` and `storno` are not involved.

Tests should pin down both directions. "2024.05.17" and "2024. 05. 17." should equal `QDate(2024, 5, 17)`, while "2024.05.17" and "2024.05.18" should differ. "2024-05-17 18:30:00", "2024-05-17T18:30:00.000" and "18:30:00.000" should each equal `QTime(18, 30)`, and "abc 18:30" should not. A statement test should set `dat_kiadni` to text with points and expect the same statement as for the corresponding `QDate`. The existing spellings "18:30" and "18:30:00" deserve a check beside them, so that the wider reading cannot narrow what works now.

@@ -4,6 +4,10 @@
  * with the columns of OrderHeaderColumns() are compared column by column with SameHeaderValue(),
  * and HeaderUpdateSql() turns the differences into a single statement. The rest works out
  * printing, label texts, column widths and the history period.
+ *
+ * Dates and times of the header may also be held as text. The readers below understand the database's
+ * spelling, Qt's ISO spelling and the program's own one with points; the comparison and the statement
+ * use the same readers, so what counts as an edit is also what gets written.
  */
 #include "orders/order_entry_rules.h"
 
@@ -16,8 +20,77 @@
 
 namespace {
 
-// Accepts a time, a date with time, or text with or without seconds, so the two sides of a
-// comparison may hold different types. Null and unreadable values give an invalid QTime.
+// The value of a text made of shortest to longest digits and nothing else; -1 for any other text.
+int PlainNumber(const QString& text, int shortest, int longest)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+struct DateAndClock {
+    QString date;
+    QString clock;
+};
+
+// Separates "2024-05-17 18:30:00" or "2024-05-17T18:30:00" into its two parts. A text without a
+// colon is all date, one without a blank or "T" before the colon is all clock.
+DateAndClock SplitDateAndClock(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {whole, QString()};
+    // Searched backwards from the colon, because "2024. 05. 17. 18:30" has blanks in the date too.
+    const qsizetype gap = qMax(whole.lastIndexOf(QLatin1Char(' '), colon),
+                               whole.lastIndexOf(QLatin1Char('T'), colon));
+    if (gap < 0)
+        return {QString(), whole};
+    return {whole.left(gap).trimmed(), whole.mid(gap + 1)};
+}
+
+// Reads "18:30", "8:05", "18:30:00" and "18:30:00.000"; anything else gives an invalid QTime.
+QTime ClockOfText(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    if (pieces.size() < 2 || pieces.size() > 3)
+        return QTime();
+    int second = 0;
+    if (pieces.size() == 3) {
+        const QString last = pieces.at(2);
+        const qsizetype point = last.indexOf(QLatin1Char('.'));
+        // The fraction has to be a number, but its value is dropped.
+        if (point >= 0 && PlainNumber(last.mid(point + 1), 1, 6) < 0)
+            return QTime();
+        second = PlainNumber(point < 0 ? last : last.left(point), 1, 2);
+    }
+    // QTime itself refuses values out of range, the -1 of an unreadable piece included.
+    return QTime(PlainNumber(pieces.at(0), 1, 2), PlainNumber(pieces.at(1), 1, 2), second);
+}
+
+// Reads a date with hyphens or with points, with or without a clock behind it.
+QDate DateOfText(const QString& text)
+{
+    // The first ten characters are the date part, so "2024-05-17 18:30:00" is read as 17 May 2024.
+    const QDate iso = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    // "2024.05.17" is what the program shows; "2024. 05. 17." is the long spelling of the same.
+    QString dotted = SplitDateAndClock(text).date;
+    dotted.replace(QStringLiteral(". "), QStringLiteral("."));
+    if (dotted.endsWith(QLatin1Char('.')))
+        dotted.chop(1);
+    return QDate::fromString(dotted, QStringLiteral("yyyy.MM.dd"));
+}
+
+// Accepts a time, a date with time, or text with or without date, seconds and fraction, so the two
+// sides of a comparison may hold different types. Null and unreadable values give an invalid QTime.
 QTime TimeValue(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
@@ -26,9 +99,11 @@
         return v.toTime();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().time();
-    const QString text = v.toString();
-    QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
-    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("hh:mm"));
+    const DateAndClock parts = SplitDateAndClock(v.toString());
+    // What stands before the clock must be a date, so "abc 18:30" is no time.
+    if (!parts.date.isEmpty() && !DateOfText(parts.date).isValid())
+        return QTime();
+    return ClockOfText(parts.clock);
 }
 
 QDate DateValue(const QVariant& v)
@@ -39,13 +114,31 @@
         return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    // The first ten characters are the date part, so "2024-05-17 18:30:00" is read as 17 May 2024.
-    return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    return DateOfText(v.toString());
 }
 
 bool IsNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The literal of a header value. Text in a date or time column is written as the date or time that
+// the comparison read from it; text that cannot be read and all other values are passed on as they
+// are.
+QString HeaderLiteral(const QVariant& value, QMetaType::Type type)
+{
+    if (value.metaType().id() == QMetaType::QString) {
+        if (type == QMetaType::QDate) {
+            const QDate date = DateValue(value);
+            if (date.isValid())
+                return SqlLiteral(date, type);
+        } else if (type == QMetaType::QTime) {
+            const QTime time = TimeValue(value);
+            if (time.isValid())
+                return SqlLiteral(time, type);
+        }
+    }
+    return SqlLiteral(value, type);
 }
 
 } // namespace
@@ -90,6 +183,7 @@
     case QMetaType::QString:
         return NullToStr(a) == NullToStr(b);
     case QMetaType::QDate:
+        // By meaning, not by spelling: "2024.05.17" equals "2024-05-17". Two invalid dates are equal.
         return DateValue(a) == DateValue(b);
     case QMetaType::QTime: {
         const QTime x = TimeValue(a), y = TimeValue(b);
@@ -120,7 +214,7 @@
         const QVariant now = copy.value(copy.current(), field);
         if (SameHeaderValue(loaded.value(loaded.current(), loaded.fieldIndex(name)), now, type))
             continue;
-        assignments << name + QLatin1Char('=') + SqlLiteral(now, type);
+        assignments << name + QLatin1Char('=') + HeaderLiteral(now, type);
     }
     // Extra assignments skip the comparison, so they produce a statement even when no header
     // column was edited.
